`rkhost vr show` prints the version and every field as a padded, labelled table. A script that needs a single setting has to search for the label and strip the padding, so it depends on a layout meant for people.

Let `vr show` take `--field NAME`, where NAME is any name that the table prints, including `version`. It should then print only the value, without name or padding. Given several times, it prints one line per use, in command-line order. An unknown name is a usage error that lists the valid names. The help should describe the option. Without `--field`, the output stays as it is.

Today RunShow has exactly one form of output. It passes an empty option table to ParseArguments, loads the file and hands everything to Print, which writes the version and then each entry of VRFields(). That suits a person who wants an overview. A shell script that wants one setting gets the whole table and has to take it apart.

The layout makes that more awkward than it sounds. Print appends a colon to the name and then 23 minus the length of the name in spaces. For a file whose version text is 2, the version line is "version:", 16 spaces and "2". For captured-horizontal, which has 19 characters, there are 4 spaces before the value. A script therefore has to match the label and strip a varying run of blanks, or cut at a fixed column and break if the column width ever changes.

With `--field version`, the same file gives the single line "2". With `--field captured-horizontal`, and supposing mShow returns 180, the output is "180" and a newline. Under the present lines the same command line cannot work, because the table of options for show is empty. ParseArguments probably refuses `--field` there as an unknown option.

The first question is how to spell the request. Show could offer one valueless option per field, so that `vr show --captured-horizontal FILE` prints that field. But set already has options of those names, and there they take a value, so the same word would behave differently under the two verbs. Someone who adds a value out of habit would see it taken for a file. One option that takes a name avoids this, and it needs only one OptionRow.

The accepted names should be exactly the labels that the table prints, because those are what a user has in front of them. If Print kept its own loop and the option had a separate list, the two could drift apart. So I put the list in ShownNames, which returns the version first and then mName of each table entry. Print goes over that list as well, so a field added to VRFields() later appears in the table and becomes a valid name at the same time.

ShownValue supplies the text for one name. It looks through VRFields() for a matching mName and calls mShow, and it returns the version text when no field matches. That fallback is safe only because every caller passes a name from ShownNames: Print takes them from there directly, and the option handler checks against the same list. I state this condition in the comment on the function, since an unchecked name would otherwise quietly come back as the version.

The full table must not change. The version still comes first, because ShownNames starts with kVersionKey, whose value is "version", the same word that Print has as a literal now. The fields follow in table order, with the same padding expression and the same mShow call. Since kVersionKey now also serves as a printed label, its declaration should say so, so that nobody treats it as a matter of the JSON text only.

The version belongs among the names even though it is not a VRField. The table prints it in the same form as the rest, and a script may well want it before it decides whether to touch a file. It gets the same text as the table shows, including any remark that VRFile::Version adds to the number. I prefer that to a second format, because then a value read through `--field` can always be compared with what a person sees.

Several fields in one call should work too, or a script would have to start the process once per setting. Each use of `--field` appends its name to a vector, and PrintValues writes one line per element. The order is therefore that of the command line, and a name given twice gives two lines. That is predictable for a caller who reads the lines one after another, whereas sorting into table order or dropping repeats would make the number or order of the lines surprising.

A mistyped name should fail early and helpfully. The handler runs while the arguments are parsed, so the refusal comes before VRFile opens anything. It goes through Refuse, which throws HostError with kExit_Usage. For `--field Version` the message says that the option takes one of version and the field names, not 'Version'. The comparison is exact, so a different case or an empty value is refused as well. Accepting near matches would only hide typing errors in scripts.

The rest of the behaviour of show stays in place. OnePath still asks for exactly one file, and VRFile is still constructed with false, so a missing file remains an error and does not turn into defaults. Whatever VRFile refuses in the full table it refuses for a single field too, because the file is loaded in the same way. Main only forwards its lines to RunVR and takes the exit code back, so nothing has to change there.

Both print functions collect their text in one string before writing to std::cout, as Print does now. For PrintValues this means that an exception from any mShow call leaves standard output empty, so a script does not receive the first few values of a longer request. The choice between the two functions is simply whether any name was given, so an ordinary `vr show FILE` takes the path through Print.

The help needs a usage line for the new form and a section for the option. The names are worth listing there, and the same joined list serves the refusal, so ShownNameList builds it once. The set options are currently padded to 26 columns inside the loop. I move that into OptionLine, so that `--field NAME` and its continuation line stand in the same column. The section for set keeps its text and alignment, and it now follows the one for show.

Tests should pin down that plain `vr show` gives the same bytes as before, and that `--field version` on a file of version 2 prints just "2" and a newline. Another should name two fields in the reverse of table order and expect two lines in the order given. An unknown name should end with kExit_Usage even when the file does not exist, which shows that the check comes first. Finally, for every label in the full table, `--field` with that label should print the value beside it, which covers fields that are added later.

@@ -1,7 +1,8 @@
 /*
  * Implements "rkhost vr", whose two verbs read or change a VR configuration kept as JSON text.
  * RunVR picks the verb; RunShow loads the file through VRFile and prints one line per entry of the
- * VRFields() table. RunSet first turns each table entry into an option whose handler checks the
+ * VRFields() table below one for the version, or, for each --field, the value of that line alone.
+ * RunSet first turns each table entry into an option whose handler checks the
  * value and records a Change in command-line order. Only then does it load the file, allowing it
  * to be missing, and refuse it if rewriting would drop anything. It then applies the changes,
  * replaces the file whole and prints the result. File problems end in HostError through FailOn;
@@ -30,7 +31,7 @@
 using RK::VRConfiguration;
 
 constexpr const char* kCommand = "rkhost vr";
-constexpr const char* kVersionKey = "version";
+constexpr const char* kVersionKey = "version"; // in the text, and as the name that show prints
 constexpr std::uint16_t kVersion = 3;
 // 64u << 20 is 67,108,864 bytes; ReadWholeFile throws once a file holds more than this.
 constexpr std::size_t kMaxBytes = 64u << 20; // some thousand times what any configuration takes
@@ -190,15 +191,54 @@
     VRConfiguration mConfiguration;
 };
 
+/// The names that show prints, in that order: the version, then the fields as in their table.
+std::vector<std::string> ShownNames()
+{
+    std::vector<std::string> names = {kVersionKey};
+    for (const VRField& field : VRFields())
+        names.push_back(field.mName);
+    return names;
+}
+
+/// For the help and for refusals.
+std::string ShownNameList()
+{
+    std::string list;
+    for (const std::string& name : ShownNames())
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+/// @param inName  one of ShownNames(); any other would give the version.
+std::string ShownValue(const std::string& inName, const std::string& inVersion,
+                       const VRConfiguration& inConfiguration)
+{
+    for (const VRField& field : VRFields())
+    {
+        if (inName == field.mName)
+            return field.mShow(inConfiguration);
+    }
+    return inVersion;
+}
+
+/// For scripts: one line per name, in the order given, with nothing but the value.
+void PrintValues(const std::vector<std::string>& inNames, const std::string& inVersion,
+                 const VRConfiguration& inConfiguration)
+{
+    std::string text;
+    for (const std::string& name : inNames)
+        text += ShownValue(name, inVersion, inConfiguration) + "\n";
+    std::cout << text;
+}
+
 void Print(const std::string& inVersion, const VRConfiguration& inConfiguration)
 {
     // Pads "name:" to 24 characters before the value. For "version:" (8 characters) that adds 23 -
     // 7 = 16 spaces. The longest name, "captured-horizontal", has 19 characters.
-    const auto line = [](const std::string& inName, const std::string& inValue)
-    { return (inName + ":").append(23 - inName.size(), ' ') + inValue + "\n"; };
-    std::string text = line("version", inVersion);
-    for (const VRField& field : VRFields())
-        text += line(field.mName, field.mShow(inConfiguration));
+    std::string text;
+    for (const std::string& name : ShownNames())
+        text += (name + ":").append(23 - name.size(), ' ') +
+                ShownValue(name, inVersion, inConfiguration) + "\n";
     std::cout << text;
 }
 
@@ -213,13 +253,33 @@
     return inPaths[0];
 }
 
+/// Names are checked before the file is looked at.
+std::vector<OptionRow> OptionsOfShow(std::vector<std::string>& ioNames)
+{
+    std::vector<OptionRow> options;
+    options.push_back({"--field", true, [&ioNames](const Given& inGiven)
+                       {
+                           const std::vector<std::string> known = ShownNames();
+                           if (std::find(known.begin(), known.end(), inGiven.mValue) == known.end())
+                               Refuse(kCommand, inGiven.mName + " takes one of " + ShownNameList() +
+                                                    ", not '" + inGiven.mValue + "'");
+                           // Kept in command-line order, including repeats.
+                           ioNames.push_back(inGiven.mValue);
+                       }});
+    return options;
+}
+
 void RunShow(const std::vector<std::string>& inArguments)
 {
+    std::vector<std::string> names;
     const std::string path =
-        OnePath("vr show", ParseArguments(kCommand, "vr show", {}, inArguments));
+        OnePath("vr show", ParseArguments(kCommand, "vr show", OptionsOfShow(names), inArguments));
     // false: for show, a missing file is an error rather than defaults.
     const VRFile file(path, false);
-    Print(file.Version(), file.Configuration());
+    if (names.empty())
+        Print(file.Version(), file.Configuration());
+    else
+        PrintValues(names, file.Version(), file.Configuration());
 }
 
 struct Change
@@ -286,25 +346,33 @@
     Print(std::to_string(kVersion), configuration);
 }
 
+/// One line of the help; without an option it continues the one above.
+std::string OptionLine(const std::string& inOption, const std::string& inText)
+{
+    std::string line = "  " + inOption;
+    // resize pads each option to 26 columns. "  --captured-horizontal" is 23 characters, so
+    // every text starts in the same column.
+    line.resize(26, ' ');
+    return line + inText + "\n";
+}
+
 std::string HelpOfVR()
 {
     std::string text = R"(rkhost vr show FILE
+rkhost vr show --field NAME [--field NAME]... FILE
 rkhost vr set OPTION... FILE
 
 Shows the VR configuration that a file holds as text (JSON), or changes it. A file that is empty, or is
 not there when something is set, has the defaults. A changed file takes the place of the old one at once
 and whole. What would be lost in a change (a later version, keys that are not known) is refused.
 
-Options of set:
+Options of show:
 )";
+    text += OptionLine("--field NAME", "print the value alone, one line for each --field");
+    text += OptionLine("", "NAME is one of " + ShownNameList());
+    text += "\nOptions of set:\n";
     for (const VRField& field : VRFields())
-    {
-        std::string line = std::string("  --") + field.mName;
-        // resize pads each option to 26 columns. "  --captured-horizontal" is 23 characters, so
-        // every value text starts in the same column.
-        line.resize(26, ' ');
-        text += line + field.mValues + "\n";
-    }
+        text += OptionLine(std::string("--") + field.mName, field.mValues);
     return text;
 }
 
